The picture decoding tests check too little of a picture that decodes successfully. The row callback test uses ten identical pixels and never looks at them, and the successful `LoadPicture` tests leave out the height or compare only one pixel. A decoder that mixed up rows or reported a wrong size could pass them. Those tests should compare the whole decoded picture. Please also cover single-pixel, single-row, single-column, wide and tall pictures, from memory and through a read callback, and a file holding several differently sized pictures, including `LoadPicture`'s row callback.

The refusal side of these tests is strict, but the success side is uneven. Each successful test decides for itself how much of the `DecodedPicture` to look at, and most look at only part of it. I want every one of the tests I touch to ask the same full question: are the width, the height and each pixel what the picture spec says?

`ReportsEveryRow` is the clearest case. It builds a 2 x 5 picture from ten copies of 0xABCD, counts five callbacks, and checks only that something came back. Even a pixel comparison would prove little there, because every row looks like every other row. A decoder that read the first row five times would call the callback five times and pass.

`FindsTheRecordAndDecodesItsPicture` compares the width and six pixels but not the height. If the decoder returned the right six pixels with a height of 3, the test would pass. `LaterOfTwoRecordsThatDifferInCaseIsUsed` is looser still: it compares `pixels[0]` with `PixelToColor(9, 0)` and ignores the size and the other five pixels.

The remedy is one checking function, `ExpectPicture`, which takes the optional result and the `PictureSpec` it should match. It requires a value, compares both dimensions, requires a buffer at least as long as the spec's pixel list, and compares each pixel with the output of `Colours`. I keep the "at least" form for the buffer length because the `LoadPicture` test uses it today, and tightening it to an exact length is a separate decision about the contract.

Inside that function I use `ASSERT_EQ` for the pixels, so the first wrong one ends the comparison. With a 300 x 2 picture, a systematic fault would otherwise print hundreds of failures. The message gives the column and row, computed from the index and the width, which is what a reader needs in order to recognise a swapped row or a wrong stride. A fatal assertion in a helper leaves only the helper, so callers must not dereference the result afterwards. None of the calls I plan does.

Full comparison is only worth something when the pixels differ. `NumberedPicture` therefore gives pixel i the low 16 bits of i * 0x1235. The multiplier is odd, so the values do not repeat within the first 65536 pixels, and `PixelToColor` keeps all 16 bits of its input, so the colours differ too. I avoid using plain i because the high byte would then be zero for the first 256 pixels. I avoid 0x0101 because both bytes would then be equal over the same range and a byte swap would go unnoticed.

Take the 2 x 5 picture as an example. Today the first pixel of row 0 and the first pixel of row 1 are both 0xABCD, so exchanging the rows changes nothing. With the numbered pixels, row 0 starts with 0x0000, which decodes to red 7, green 3, blue 7. Row 1 starts with pixel 2, which is 0x246A and decodes to red 39, green 143, blue 87. Exchanging those rows then fails at pixel 0, 0.

The two tests that decode through a `ReadAtFn` each write their own lambda over an in-memory file. The one in `LyingHeaderReadsNoMoreThanTheFileHolds` returns 0 for a position outside the file and records the largest request, while the one in `ReportsEveryRow` has no check of the position. A third copy for the new cases would be hard to justify, so `ReaderOver` takes over the stricter behaviour, with an optional pointer for the largest request. It captures the byte buffer by reference, so the buffer has to be a named object that outlives the reader, as it is in each of the tests.

The lying header test keeps its two checks, the refusal and the bound on the largest request. I add a row counter to it as well. The header documents that the size is checked before anything is allocated and that `rowDone` runs after every decoded row, so a refused 32767 x 32767 picture must report 0 rows. Today nothing in that test would notice callbacks fired before the refusal.

For shapes I choose 1 x 1, 1 x 7, 7 x 1, 5 x 4, 300 x 2 and 2 x 300. The single row and single column expose an exchanged width and height, and 1 x 1 is the smallest size that is accepted. The value 300 is 0x012C, so a decoder that took only the low byte of a dimension would see 44. The 2 x 5 picture cannot show that fault, because both of its dimensions fit in one byte.

Each of those pictures sits behind 24 filler bytes and has 50 more bytes behind it. The filler in front means the offset must be honoured, and the bytes behind mean the decoder cannot derive the amount of pixel data from the end of the file. The same bytes go through both `DecodePicture` overloads against the same spec, so any disagreement between them appears as a failure of one or the other, with a trace saying which. I prefer this to comparing the two results with each other, since two results that are wrong in the same way would agree.

`LoadPicture` needs a case of its own, because its job is to connect a name with an offset. I put a 9 x 2, a 2 x 9, a 1 x 1 and the small "dunes" picture into one file and load each by name. The 9 x 2 and 2 x 9 pictures have identical pixel sequences, so only the dimensions tell them apart, which is exactly what the height comparison is there for. The same index vector serves all four lookups. That matters because the lookup cleans and pads the names in place, and a later lookup has to work on names that an earlier one has already rewritten.

That test also passes a row callback to `LoadPicture` and expects as many calls as the picture is high: 2, 9, 1 and 2. The parameter is part of the declared interface, and the `LoadPicture` tests I am changing do not pass it. If it were dropped on the way to `DecodePicture`, the picture would still be correct and only the count would reveal it.

I considered adding cases for a reader that returns fewer bytes than it was asked for in the middle of a picture. The interface says that the reader returns how many bytes it got, but it does not say what the decoder then does, so I leave that behaviour unpinned rather than guess. Everything I do expect follows from the documented layout of the header and pixels, from `PixelToColor`, and from the declared meaning of `rowDone`, so the decoder itself should need no change.

@@ -149,6 +149,45 @@
     Bytes file(offset, 0x99);
     fixtures::Append(file, fixtures::PictureBytes(picture));
     return file;
+}
+
+// A width x height picture whose pixels all differ, in both bytes, so that a repeated row, a
+// swapped byte or a wrong row length shows up.
+PictureSpec NumberedPicture(std::string name, std::int16_t width, std::int16_t height) {
+    PictureSpec picture{std::move(name), width, height, {}};
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The factor is odd, so the low 16 bits do not repeat within 65536 pixels.
+    for (std::size_t i = 0; i < count; ++i)
+        picture.pixels.push_back(static_cast<std::uint16_t>(i * 0x1235u));
+    return picture;
+}
+
+// Checks the size and every pixel of a decoded picture against the one that was stored.
+void ExpectPicture(const std::optional<DecodedPicture>& decoded, const PictureSpec& picture) {
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    const std::vector<std::uint32_t> expected = Colours(picture.pixels);
+    // The decoded buffer must hold at least the stored pixels; only those are compared.
+    ASSERT_GE(decoded->pixels.size(), expected.size());
+    const auto width = static_cast<std::size_t>(picture.width);
+    // ASSERT stops at the first wrong pixel, so one fault does not print hundreds of failures.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded->pixels[i], expected[i]) << "pixel " << i % width << ", " << i / width;
+}
+
+// A reader that serves only bytes inside `file`, which must outlive it, and returns 0 outside it.
+// When `largest` is given, it keeps the size of the largest single request.
+ReadAtFn ReaderOver(const Bytes& file, std::size_t* largest = nullptr) {
+    return [&file, largest](std::int64_t position, void* buffer, std::size_t size) {
+        if (largest != nullptr)
+            *largest = std::max(*largest, size);
+        if (position < 0 || static_cast<std::size_t>(position) >= file.size())
+            return std::size_t{0};
+        const std::size_t got = std::min(size, file.size() - static_cast<std::size_t>(position));
+        std::memcpy(buffer, file.data() + position, got);
+        return got;
+    };
 }
 
 TEST(DecodePicture, FirstStoredRowIsTheTopRow) {
@@ -185,6 +224,31 @@
     EXPECT_FALSE(DecodePicture(one_byte_short, 0).has_value());
 }
 
+TEST(DecodePicture, SizesDecodeAlikeFromMemoryAndThroughAReader) {
+    struct Size {
+        std::int16_t width;
+        std::int16_t height;
+    };
+    // 300 does not fit in one byte, so both bytes of a stored width or height count.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PictureSpec picture = NumberedPicture("size", size.width, size.height);
+        // Filler on both sides: the picture neither starts nor ends with the file.
+        Bytes file = Placed(picture, 24);
+        fixtures::Append(file, Bytes(50, 0x77));
+        {
+            SCOPED_TRACE("from memory");
+            ExpectPicture(DecodePicture(file, 24), picture);
+        }
+        {
+            SCOPED_TRACE("through a reader");
+            const auto fileSize = static_cast<std::int64_t>(file.size());
+            ExpectPicture(DecodePicture(ReaderOver(file), fileSize, 24), picture);
+        }
+    }
+}
+
 PictureSpec header_says(std::int16_t width, std::int16_t height) {
     // Four pixels, 8 bytes of data, whatever the header claims.
     return {"x", width, height, {0x1111, 0x2222, 0x3333, 0x4444}};
@@ -224,37 +288,27 @@
 TEST(DecodePicture, LyingHeaderReadsNoMoreThanTheFileHolds) {
     const Bytes file = Placed(header_says(32767, 32767), 0);
     std::size_t largest = 0;
-    // Records the largest single request and serves only bytes inside the file, returning 0
-    // outside it.
-    const ReadAtFn readAt = [&](std::int64_t position, void* buffer, std::size_t size) {
-        largest = std::max(largest, size);
-        if (position < 0 || static_cast<std::size_t>(position) >= file.size())
-            return std::size_t{0};
-        const std::size_t got = std::min(size, file.size() - static_cast<std::size_t>(position));
-        std::memcpy(buffer, file.data() + position, got);
-        return got;
-    };
-    // This overload takes the reader, the file size and the offset.
-    EXPECT_FALSE(DecodePicture(readAt, static_cast<std::int64_t>(file.size()), 0).has_value());
+    int rows = 0;
+    // This overload takes the reader, the file size, the offset and the row callback.
+    const auto decoded =
+        DecodePicture(ReaderOver(file, &largest), static_cast<std::int64_t>(file.size()), 0,
+                      [&rows] { ++rows; });
+    EXPECT_FALSE(decoded.has_value());
+    // A refused picture has no decoded rows to report.
+    EXPECT_EQ(rows, 0);
     // No request exceeds the file size, so the 32767 x 32767 header was refused before any
     // pixel-sized read.
     EXPECT_LE(largest, file.size());
 }
 
 TEST(DecodePicture, ReportsEveryRow) {
-    const PictureSpec tall{"tall", 2, 5, std::vector<std::uint16_t>(10, 0xABCD)};
+    const PictureSpec tall = NumberedPicture("tall", 2, 5);
     const Bytes file = Placed(tall, 0);
-    // Serves bytes from the in-memory file, cut short at its end.
-    const ReadAtFn readAt = [&](std::int64_t position, void* buffer, std::size_t size) {
-        const std::size_t got = std::min(size, file.size() - static_cast<std::size_t>(position));
-        std::memcpy(buffer, file.data() + position, got);
-        return got;
-    };
     int rows = 0;
     // The fourth argument is called once per decoded row, 5 times for a 2 x 5 picture.
-    const auto decoded =
-        DecodePicture(readAt, static_cast<std::int64_t>(file.size()), 0, [&rows] { ++rows; });
-    ASSERT_TRUE(decoded.has_value());
+    const auto decoded = DecodePicture(ReaderOver(file), static_cast<std::int64_t>(file.size()), 0,
+                                       [&rows] { ++rows; });
+    ExpectPicture(decoded, tall);
     EXPECT_EQ(rows, 5);
 }
 
@@ -270,11 +324,7 @@
     std::vector<PictureIndexEntry> index = ReadPictureIndex(file);
     // "HILLS" finds the record named "hills" regardless of case.
     const auto decoded = LoadPicture(path, index, "HILLS");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 3);
-    ASSERT_GE(decoded->pixels.size(), 6u);
-    EXPECT_EQ(std::vector<std::uint32_t>(decoded->pixels.begin(), decoded->pixels.begin() + 6),
-              Colours(hills.pixels));
+    ExpectPicture(decoded, hills);
 }
 
 TEST(LoadPicture, LaterOfTwoRecordsThatDifferInCaseIsUsed) {
@@ -286,9 +336,29 @@
     const std::string path = folder.write(kPictureFileName, file);
     std::vector<PictureIndexEntry> index = ReadPictureIndex(file);
     const auto decoded = LoadPicture(path, index, "Dunes");
-    ASSERT_TRUE(decoded.has_value());
-    // Pixel value 9 is low byte 9 and high byte 0.
-    EXPECT_EQ(decoded->pixels[0], PixelToColor(9, 0));
+    ExpectPicture(decoded, later);
+}
+
+TEST(LoadPicture, EachRecordLeadsToItsOwnPictureAndReportsItsRows) {
+    fixtures::TempDir folder;
+    // "wide" and "tall" hold the same pixel sequence, so only their sizes tell them apart.
+    const std::vector<PictureSpec> pictures = {
+        NumberedPicture("wide", 9, 2),
+        NumberedPicture("tall", 2, 9),
+        NumberedPicture("dot", 1, 1),
+        SmallPicture("dunes"),
+    };
+    const Bytes file = PictureFile(pictures);
+    const std::string path = folder.write(kPictureFileName, file);
+    // One index serves all the lookups, although each of them may rewrite its names.
+    std::vector<PictureIndexEntry> index = ReadPictureIndex(file);
+    for (const PictureSpec& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        int rows = 0;
+        const auto decoded = LoadPicture(path, index, picture.name, [&rows] { ++rows; });
+        ExpectPicture(decoded, picture);
+        EXPECT_EQ(rows, picture.height);
+    }
 }
 
 TEST(LoadPicture, NothingWithoutARecordOrAFile) {
